The closing summary of the RSS feed benchmark misreports process sides that failed or were not run. A side whose first run fails appears with 0.0 ms, and one that fails later shows a median of its few good runs as if it were complete. An xmllint side excluded by a filter still gets a row of zeros, and the ratios against it print 0.00, which looks like meeting the goal. Failed sides should be marked as failed, sides that did not run should be left out, and ratios without a valid xmllint time should show a dash. With no process sides at all, the summary should not print. The xmllint installation hint should accompany only xmllint failures.

The summary cannot tell three situations apart: a side that completed its runs, a side that broke off, and a side that was never selected. `Side` holds only the samples in `ms` and the largest `peakMb`, so a failure leaves no trace there. When `launched_run` returns a result that is not ok, `BM_Process` calls `SkipWithError` and returns. The benchmark library then knows about the error, but `g_sides` does not, and `printSummary` reads only `g_sides`.

The xmllint sides have a second problem. `printSummary` gets their medians through `g_sides["xmllint --noout"]` and `g_sides["xmllint --stream"]`, and indexing a `std::map` inserts an empty element for a missing key. If a filter selects only `process/FastRssParser`, the map therefore gains two empty sides just before the loop prints it. Since `percentile` returns 0 for an empty vector, both rows claim 0.0 ms and 0.0 MB for programs that never started.

Suppose `xmllint --noout` fails on its first run, while `FastRssParser` has a median of 60 ms. Today the xmllint row reads 0.0, 0.0 and 0.00 for its first ratio, and the reader's "vs --noout" column also prints 0.00, because the guard substitutes 0 for the division. The closing line states a goal of staying within 2x xmllint, so a ratio of 0.00 looks like an excellent result when nothing was compared. With the new behaviour the xmllint row says "failed" followed by dashes, and the reader's row keeps 60.0 with a dash in that column.

The partial case is harder to notice. Suppose `xmllint --stream` succeeds three times with 38, 40 and 42 ms and fails on the fourth run. The three samples remain, their median is 40, and a reader at 60 ms gets a ratio of 1.50 that looks just like one based on all ten iterations. After the change, that side is marked as failed and the reader's "vs --stream" column shows a dash. I would rather lose three usable samples than present an incomplete side as a finished one.

I record the failure as a `failed` flag in `Side`, set where `BM_Process` already detects it. Clearing `ms` on failure would need no flag, but the summary would then have to infer failure from emptiness. It would also go wrong with repetitions, because `BM_Process` uses the same `Side` for the same name each time, so a later successful repetition would refill the vector and hide the earlier failure. Comparing the sample count with ten is no better, since repetitions legitimately produce more samples. A flag that is never reset covers both cases.

For the xmllint medians, a small helper, `sideMedian`, uses `find` and returns 0 when the side is absent or has failed. The lookup then no longer changes the map, so the loop sees only sides that `BM_Process` has entered. Zero works as the marker for a missing median because a started process always takes some time. The ratio has to become text to allow a dash, so `ratioText` formats it with two decimals as before, and the columns keep their widths of 14 characters. Successful rows therefore look the same as they do now whenever both xmllint sides have completed.

Once lookups stop inserting, the map can remain empty when only in-process benchmarks are selected. `printSummary` would then print a heading, the column names and the closing remarks around an empty table. I make the call in `main` conditional on `g_sides` having entries. I put the condition there and not inside `printSummary`, so that the function still always prints when it is called. `Shutdown` and the removal of the temporary feed follow regardless.

The error message has a related flaw. Every failed side currently gets the question about libxml2-utils, including `FastRssParser`, `RssFeedParse` and `idle start`, which start this program itself. For those sides the hint points to the wrong cause. I keep the message unchanged for names that begin with "xmllint" and leave the hint out for the others. This makes the side names in `main` carry slightly more meaning, so the comment above the table has to mention the prefix.

I leave the exit status alone. One could argue that a failed side should make the whole program fail, but a script may run this benchmark on a machine without xmllint and rely on the in-process figures, so that is a separate decision. The program still returns 0 after the benchmarks have run, and the failure is visible both in the library's own output and in the summary.

A check should cover four situations: all sides succeed, xmllint is missing, a filter selects one reader, and a filter selects only in-process benchmarks. The first should keep its numeric table, the second should show two failed rows with dashes in both ratio columns, the third should show a single row, and the last should print no summary. A failure after some good runs deserves its own check, because that is where the present output looks most believable. A stand-in program that fails on a later call would probably be enough to provoke it.

@@ -41,9 +41,13 @@
 struct Side {
   std::vector<double> ms;
   double peakMb = 0;
+  // Set by the first failed run and never reset, so that a later repetition that succeeds does not
+  // hide it. The samples are then incomplete and the summary does not use them.
+  bool failed = false;
 };
 // Keyed by the side's name without the "process/" prefix. BM_Process fills it and printSummary
-// reads it, in the map's sorted order rather than in the order of registration.
+// reads it, in the map's sorted order rather than in the order of registration. A side that was
+// not run has no entry.
 std::map<std::string, Side> g_sides;
 
 // Items differ only in their number, so the feed is the same on every run. The enclosure length
@@ -105,9 +109,14 @@
   for (auto _ : state) {
     const sLaunchedRun result = launched_run(arguments);
     if (!result.ok) {
-      state.SkipWithError((name + " failed (xmllint: is libxml2-utils installed? see bench/peers.sh)").c_str());
-      // A failed run ends the benchmark here; samples of earlier runs stay in the side and still
-      // reach the summary.
+      side.failed = true;
+      // The other sides start this program itself, so a missing package cannot be their trouble.
+      const bool isXmllint = name.rfind("xmllint", 0) == 0;
+      const std::string hint =
+          isXmllint ? " (xmllint: is libxml2-utils installed? see bench/peers.sh)" : "";
+      state.SkipWithError((name + " failed" + hint).c_str());
+      // A failed run ends the benchmark here; the summary marks the side as failed and passes over
+      // the samples of its earlier runs.
       return;
     }
     // The library expects seconds while the launcher gives milliseconds: 250 ms is passed as 0.25.
@@ -140,21 +149,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_feed.size()));
 }
 
+// The median of a side whose runs all succeeded; 0 for a side that failed or was not run. The
+// lookup adds no entry to the map, so a side that was not run gets no row in the summary.
+double sideMedian(const std::string& name)
+{
+  const auto found = g_sides.find(name);
+  if (found == g_sides.end() || found->second.failed) return 0;
+  return percentile(found->second.ms, 0.5);
+}
+
+// A median over xmllint's median, for instance 60 ms against 40 ms gives 1.50; a dash when there
+// is no xmllint median to compare with.
+std::string ratioText(double ms, double xmllintMs)
+{
+  if (xmllintMs <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms / xmllintMs);
+  return text;
+}
+
 void printSummary()
 {
-  // These names must match the table in main. Indexing the map adds an empty side for a name that
-  // was not run, so it still gets a row below.
-  const double noout = percentile(g_sides["xmllint --noout"].ms, 0.5);
-  const double stream = percentile(g_sides["xmllint --stream"].ms, 0.5);
+  // These names must match the table in main.
+  const double noout = sideMedian("xmllint --noout");
+  const double stream = sideMedian("xmllint --stream");
   std::printf("\nfeed: %d items, %.1f MB; medians of the process runs, peaks the largest:\n", kItems,
               static_cast<double>(g_feed.size()) / (1024 * 1024));
   std::printf("%-18s %10s %12s %14s %14s\n", "side", "ms", "peak MB", "vs --noout", "vs --stream");
   for (const auto& [name, side] : g_sides) {
+    if (side.failed) {
+      std::printf("%-18s %10s %12s %14s %14s\n", name.c_str(), "failed", "-", "-", "-");
+      continue;
+    }
     const double ms = percentile(side.ms, 0.5);
-    // Each ratio is a median over xmllint's median, for instance 60 ms against 40 ms prints 1.50.
-    // A missing xmllint time prints 0 instead of dividing by zero.
-    std::printf("%-18s %10.1f %12.1f %14.2f %14.2f\n", name.c_str(), ms, side.peakMb, noout > 0 ? ms / noout : 0,
-                stream > 0 ? ms / stream : 0);
+    std::printf("%-18s %10.1f %12.1f %14s %14s\n", name.c_str(), ms, side.peakMb, ratioText(ms, noout).c_str(),
+                ratioText(ms, stream).c_str());
   }
   std::printf("\"idle start\" is this program started with nothing to read: the readers' rows include it.\n"
               "goal: each reader within 2x xmllint\n");
@@ -183,8 +212,9 @@
     return 1;
   }
 
-  // The first member names both the benchmark and the entry in g_sides; the second is the command
-  // line. The paths are copied in here, so g_self and g_feedPath must be set by now.
+  // The first member names both the benchmark and the entry in g_sides, and one that starts with
+  // "xmllint" gets the installation hint when a run fails; the second is the command line. The
+  // paths are copied in here, so g_self and g_feedPath must be set by now.
   const std::vector<std::pair<std::string, std::vector<std::string>>> sides = {
       {"FastRssParser", {g_self, "--parse", "fast", g_feedPath}},
       {"RssFeedParse", {g_self, "--parse", "full", g_feedPath}},
@@ -201,7 +231,8 @@
   benchmark::RegisterBenchmark("in_process/FastRssParser", BM_InProcessFast)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("in_process/RssFeedParse", BM_InProcessFull)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  printSummary();
+  // A filter can select the in-process benchmarks alone; then there are no sides to sum up.
+  if (!g_sides.empty()) printSummary();
   benchmark::Shutdown();
   // The children read this file during the runs, so it can go only after them.
   fs::remove(g_feedPath);
